The thumbnail cases for camera bookmarks cover the ordinary 45-byte picture and text that is far off the mark, but they do not cover the reader and writer at the 65,536-byte limit. A picture slightly over that limit can encode to text as long as the largest allowed picture, so a wrong limit could go unnoticed. Please cover thumbnails at and just above the limit for reading under both rules, for saving and for a round trip. Malformed base64, lists with a bad thumbnail, and which PNG header bytes count should be covered too.

The thumbnail of a bookmark passes two limits on its way in. The first is on the base64 text, where the present cases use 87385 characters as a length that is not even decoded. The second is on the decoded bytes, which have to form a PNG of 150 x 84 pixels with at most 65,536 bytes. The present reader cases send the small valid PNG, a 64-byte string that starts like a JPEG, a 151 x 84 picture and the over-long text. None of these comes near the byte limit from either side.

That gap matters because the two limits do not coincide. Base64 turns three bytes into four characters, and a remainder still takes a whole group. A picture of 65536 bytes fills 21845 groups and leaves one byte, so it encodes to 21846 groups, or 87384 characters. Pictures of 65537 and 65538 bytes also need 21846 groups, so their text has exactly the same length. The text check therefore cannot separate them from the largest allowed picture, and the byte check has to do it.

Take the 65537-byte picture as an example. Its header is perfectly valid and its text is 87384 characters long, one fewer than the text that is skipped. A reader that trusted the text length and looked only at the header would keep this picture, and the present cases in this test would still pass. With the new cases, the default reading has to give an empty thumbnail and the strict reading has to report "Invalid camera thumbnail".

The 65536-byte picture is the counterpart. If someone tightened the text limit by a single character, the largest legitimate thumbnail would vanish silently under the dropping rule, because the user gets no error there. The present lines would not notice, since their only accepted picture has 45 bytes. I want the largest picture to come back byte for byte under the dropping rule, and to be accepted without a failure under the refusing rule.

To build these inputs I pad the small valid PNG with zero bytes to a requested size. The thumbnail check is documented to look at the length, the signature and the first chunk and at nothing else, so padding leaves the picture valid until the total exceeds the limit. A real large PNG would need a data file or an encoder, and it would hide which property the case depends on. The limit itself comes from kMaxThumbnailBytes, which the thumbnail header already declares.

The JSON member that carries a picture is spelled out by hand in the present reader cases, with a raw string, an encodeBase64 call and an escaped quote each time. With several more pictures to send, that noise would bury the differences between them. I therefore give the member its own small helper next to the one for padding, and I move the existing picture cases over to it. Their inputs and expected results stay as they are.

The strict rule deserves the same boundary pictures as the dropping rule. At present it sees the over-long text, the JPEG-like bytes and the small PNG, so the wrong-sized picture is tried only under the dropping rule. I add that picture, the largest picture and the one that is a byte too long. The messages also show which check acted: the over-long text gives "Camera thumbnail text is too large", whereas the 65537-byte picture has to give "Invalid camera thumbnail".

Malformed base64 is a different situation from an unusable picture. The present row "not base64!" fails with kJsonInvalidArgument, but that text breaks several rules at once, since it has 11 characters and contains both a blank and an exclamation mark. The decoder documents separate rules, so I use one short text for each of them. "QUJ" has the wrong length, "QU=J" has misplaced padding, "QUJ=" leaves non-zero pad bits, and "QUJ " contains a blank although its length is four.

Next to those rows I want "QUJD", which is correct base64 for the three letters ABC. It decodes without trouble and is simply not a PNG, so the element is accepted and only the thumbnail is lost. That row marks the line between text that fails the element and content that is dropped. Without it, a reader that raised an error for both would satisfy the malformed rows as well.

The same distinction has a consequence for a list of saved views. A picture of 150 x 85 pixels should cost its own element the thumbnail and nothing else, so both bookmarks come back and the second one keeps its valid picture. Malformed base64 in the second element, by contrast, fails the whole call, just as the present "[1]" case fails when its element is used as an object. I pin both outcomes, because a reader of the rules could easily expect the bad element to be skipped.

On the writing side the present thumbnail row uses the JPEG-like bytes, which fail at the signature. I add a picture with width and height exchanged, one cut to 44 bytes and one padded to 65537 bytes. All three have to give "Cannot save invalid camera thumbnail". The last one matters most, because a writer that let it through would produce a document whose thumbnail is then dropped by one rule and refused by the other.

A separate round trip ties the two sides together at the limit. A bookmark with the 65536-byte picture is written, its text is compared with the encoded picture, and the result is read under both values of ThumbnailRule. It then goes through the list functions beside a bookmark that has no thumbnail. I keep this apart from the golden file, since a picture of that size would add 87384 characters to a file that people are meant to review. These comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both pictures.

For the check itself, the present lines alter offset 12, the first letter of the chunk type, and expect a refusal. I extend that idea to a table that changes one byte per row. Changes to the signature, the chunk length, the chunk type, the width or the height have to be refused. The high bytes of the length and the dimensions are included, because a check that compared only the low byte would otherwise pass. Each row first asserts that its value differs from the byte already there, so a mistyped offset cannot produce an empty case.

The other half of the table expects acceptance. The bit depth, the colour type, both checksums and the type of the closing chunk may change without effect, because the check is documented to ignore everything after the height. Stating this protects thumbnails that are already stored, since a stricter check would drop them on reading. No production behaviour changes here: the new cases only fix what the headers and the present expectations already say.

@@ -42,6 +42,19 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + element("");
   return text + "]";
+}
+
+// The valid thumbnail of 45 bytes, padded with zero bytes to the given total. The thumbnail check does
+// not look behind the first chunk, so only the size decides whether the result is valid.
+std::string paddedThumbnail(std::size_t size) {
+  std::string png = doctest::thumbnailBytes();
+  png.resize(size, '\0');
+  return png;
+}
+
+// The bare member that carries the given image bytes, ready for element() and readOne().
+std::string thumbnailMember(const std::string& bytes) {
+  return R"("thumbnailPng":")" + platform::encodeBase64(bytes) + "\"";
 }
 
 // A bookmark with every member set.
@@ -141,6 +154,12 @@
       {element(R"("viewOverrides":{"post":{"lighting":{"exposure":17}}})"),
        runtime("Project contains an invalid numeric value")},
       {element(R"("thumbnailPng":"not base64!")"), doctest::jsonError(platform::kJsonInvalidArgument)},
+      // One broken rule each: the length, the place of the padding, the pad bits, a blank.
+      {element(R"("thumbnailPng":"QUJ")"), doctest::jsonError(platform::kJsonInvalidArgument)},
+      {element(R"("thumbnailPng":"QU=J")"), doctest::jsonError(platform::kJsonInvalidArgument)},
+      {element(R"("thumbnailPng":"QUJ=")"), doctest::jsonError(platform::kJsonInvalidArgument)},
+      {element(R"("thumbnailPng":"QUJ ")"), doctest::jsonError(platform::kJsonInvalidArgument)},
+      {element(R"("thumbnailPng":"QUJD")"), ""},  // valid base64 of ABC: no PNG, so only dropped
       {element(R"("hidden":"yes","source":"s")"), wrongType},
       {element(R"("hidden":"yes")"), ""},  // not read without a source
   };
@@ -167,15 +186,26 @@
   EXPECT_EQ(readOne(R"("hostId":")" + std::string(128, 'h') + "\"").hostId, std::string(128, 'h'));
 
   std::string png = doctest::thumbnailBytes();
-  EXPECT_EQ(readOne(R"("thumbnailPng":")" + platform::encodeBase64(png) + "\"").thumbnail, png);
+  EXPECT_EQ(readOne(thumbnailMember(png)).thumbnail, png);
   // The bytes start like a JPEG and number 64, more than the 45 of the valid PNG, so the content
   // and not a short length gets the thumbnail dropped.
   std::string jpeg = "\xff\xd8\xff\xe0" + std::string(60, 'j');
-  EXPECT_TRUE(readOne(R"("thumbnailPng":")" + platform::encodeBase64(jpeg) + "\"").thumbnail.empty());
+  EXPECT_TRUE(readOne(thumbnailMember(jpeg)).thumbnail.empty());
   std::string wrongSize = doctest::thumbnailBytes(151, 84);
-  EXPECT_TRUE(readOne(R"("thumbnailPng":")" + platform::encodeBase64(wrongSize) + "\"").thumbnail.empty());
+  EXPECT_TRUE(readOne(thumbnailMember(wrongSize)).thumbnail.empty());
   // 87,385 characters are not even decoded (the text is not valid base64 either).
   EXPECT_TRUE(readOne(R"("thumbnailPng":")" + std::string(87385, 'A') + "\"").thumbnail.empty());
+  // Images one and two bytes over the limit encode to as many characters as the largest allowed
+  // image, so the length of the text cannot tell them apart and the decoded size has to.
+  std::string largest = paddedThumbnail(kMaxThumbnailBytes);
+  EXPECT_EQ(platform::encodeBase64(largest).size(), 87384u);
+  EXPECT_TRUE(readOne(thumbnailMember(largest)).thumbnail == largest);
+  for (std::size_t size : {kMaxThumbnailBytes + 1, kMaxThumbnailBytes + 2}) {
+    SCOPED_TRACE(size);
+    std::string tooLarge = paddedThumbnail(size);
+    EXPECT_EQ(platform::encodeBase64(tooLarge).size(), 87384u);
+    EXPECT_TRUE(readOne(thumbnailMember(tooLarge)).thumbnail.empty());
+  }
 
   // The studio's camera list refuses instead.
   auto strict = [](const std::string& extra) {
@@ -186,8 +216,12 @@
   // before any decoding.
   EXPECT_EQ(strict(R"("thumbnailPng":")" + std::string(87385, 'A') + "\""),
             runtime("Camera thumbnail text is too large"));
-  EXPECT_EQ(strict(R"("thumbnailPng":")" + platform::encodeBase64(jpeg) + "\""), runtime("Invalid camera thumbnail"));
-  EXPECT_EQ(strict(R"("thumbnailPng":")" + platform::encodeBase64(png) + "\""), "");
+  EXPECT_EQ(strict(thumbnailMember(jpeg)), runtime("Invalid camera thumbnail"));
+  EXPECT_EQ(strict(thumbnailMember(wrongSize)), runtime("Invalid camera thumbnail"));
+  // The text is short enough here, so the message is the one about the image.
+  EXPECT_EQ(strict(thumbnailMember(paddedThumbnail(kMaxThumbnailBytes + 1))), runtime("Invalid camera thumbnail"));
+  EXPECT_EQ(strict(thumbnailMember(largest)), "");
+  EXPECT_EQ(strict(thumbnailMember(png)), "");
 }
 
 TEST(Bookmarks, ListLimits) {
@@ -197,6 +231,19 @@
   // parses and fails later, when its element is used as an object.
   EXPECT_EQ(failureOf([] { readCameraBookmarks("{}"); }), doctest::jsonError(platform::kJsonInvalidString));
   EXPECT_EQ(failureOf([] { readCameraBookmarks("[1]"); }), doctest::jsonError(platform::kJsonIllegalMethodCall));
+
+  // An unusable image costs only its own element the thumbnail, whereas text that is not base64
+  // fails the whole list.
+  std::string png = doctest::thumbnailBytes();
+  std::string wrongSize = doctest::thumbnailBytes(150, 85);
+  std::vector<CameraBookmark> views =
+      readCameraBookmarks("[" + element(thumbnailMember(wrongSize)) + "," + element(thumbnailMember(png)) + "]");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].name, "Hall");
+  EXPECT_TRUE(views[0].thumbnail.empty());
+  EXPECT_EQ(views[1].thumbnail, png);
+  std::string badText = "[" + element("") + "," + element(R"("thumbnailPng":"QUJ")") + "]";
+  EXPECT_EQ(failureOf([&] { readCameraBookmarks(badText); }), doctest::jsonError(platform::kJsonInvalidArgument));
 
   std::vector<CameraBookmark> many(256, readOne(""));
   EXPECT_EQ(readCameraBookmarks(writeCameraBookmarks(many)).size(), 256u);
@@ -221,6 +268,12 @@
       {"group", [](CameraBookmark& b) { b.group = std::string(129, 'g'); }, runtime("Invalid camera group name")},
       {"view state", [](CameraBookmark& b) { b.layoutState = std::string(129, 'v'); }, runtime("Invalid camera view state")},
       {"thumbnail", [](CameraBookmark& b) { b.thumbnail = "\xff\xd8\xff\xe0" + std::string(60, 'j'); },
+       runtime("Cannot save invalid camera thumbnail")},
+      {"thumbnail sides", [](CameraBookmark& b) { b.thumbnail = doctest::thumbnailBytes(84, 150); },
+       runtime("Cannot save invalid camera thumbnail")},
+      {"short thumbnail", [](CameraBookmark& b) { b.thumbnail = doctest::thumbnailBytes().substr(0, 44); },
+       runtime("Cannot save invalid camera thumbnail")},
+      {"long thumbnail", [](CameraBookmark& b) { b.thumbnail = paddedThumbnail(kMaxThumbnailBytes + 1); },
        runtime("Cannot save invalid camera thumbnail")},
       {"lens", [](CameraBookmark& b) { b.hasLens = true, b.lens.clipFar = -1.0f; }, runtime("Cannot save invalid camera lens")},
       {"sun", [](CameraBookmark& b) {
@@ -284,6 +337,24 @@
   EXPECT_EQ(writeCameraBookmarks(back), text);
 }
 
+// The largest image the writer lets out must be taken back by the reader under either rule. It has a
+// test of its own because it would swell the golden file.
+TEST(Bookmarks, LargestThumbnailRoundTrip) {
+  CameraBookmark b = readOne("");
+  b.thumbnail = paddedThumbnail(kMaxThumbnailBytes);
+  std::optional<Json> written = writeCameraBookmark(b);
+  ASSERT_TRUE(written.has_value());
+  // EXPECT_TRUE with == throughout: a failing EXPECT_EQ would print both images.
+  EXPECT_TRUE(platform::getString(*written, "thumbnailPng") == platform::encodeBase64(b.thumbnail));
+  EXPECT_TRUE(readCameraBookmark(*written, ThumbnailRule::dropInvalid) == b);
+  EXPECT_TRUE(readCameraBookmark(*written, ThumbnailRule::refuseInvalid) == b);
+
+  std::vector<CameraBookmark> back = readCameraBookmarks(writeCameraBookmarks({b, readOne("")}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0] == b);
+  EXPECT_TRUE(back[1].thumbnail.empty());
+}
+
 TEST(Bookmarks, CameraGroups) {
   std::vector<CameraGroup> groups;
   // The groups read so far are passed in so that a duplicate can be found; the caller adds the
@@ -316,6 +387,38 @@
   // 4-byte length. The type is compared exactly, so iHDR does not pass for IHDR.
   wrongChunk[12] = 'i';
   EXPECT_FALSE(isValidThumbnailPng(wrongChunk));
+  EXPECT_FALSE(isValidThumbnailPng(""));
+
+  // Each row changes one byte of the valid image. Everything up to the height counts, including the
+  // high bytes of the numbers; nothing behind it does.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    char value;
+    bool valid;
+  } cases[] = {
+      {"signature, first byte", 0, '\x88', false},
+      {"signature, last byte", 7, '\r', false},
+      {"chunk length, high byte", 8, '\x01', false},
+      {"chunk length, low byte", 11, '\x0c', false},
+      {"chunk type, last letter", 15, 'r', false},
+      {"width, high byte", 16, '\x01', false},
+      {"width, low byte", 19, '\x97', false},
+      {"height, high byte", 20, '\x01', false},
+      {"height, low byte", 23, '\x55', false},
+      {"bit depth", 24, '\x10', true},
+      {"colour type", 25, '\x02', true},
+      {"header checksum", 32, '\0', true},
+      {"closing chunk type", 37, 'i', true},
+      {"closing checksum", 44, '\0', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = png;
+    ASSERT_NE(changed[c.offset], c.value);
+    changed[c.offset] = c.value;
+    EXPECT_EQ(isValidThumbnailPng(changed), c.valid);
+  }
 }
 
 }  // namespace
